The fade animation in the UI action tests is judged by its handler calls and playing state, but nobody reads the opacity it gives the sprite. A binding that runs the fade without changing its node would still pass. Please cover the visible result: seeking the fade to its end, middle and start, holding it while paused and continuing on resume, and leaving the node alone once every animation has been released. The script's answers for the looping animation's name, loop flag, total time, tag and unit time should be pinned as well. Existing checks stay as they are.

The tests around the pause and release cases follow an animation through what the script can log: positions for `hop`, and for `pulse` the name its handler receives. `pulse` is the fade, so its real result is the sprite's opacity, and none of these checks looks at that value. If the fade stopped reaching its node while the handler still fired after each run, the release test would still see "pulse" in the log and pass. That is the gap I want to close.

The first question is where to read the opacity from. A Lua getter on `sprite` would match the style of the position checks, but I would first have to confirm that the script side has one. `CCNodeRGBA` declares `getOpacity()` and `CCSprite` inherits it, so the C++ side can answer without that doubt. A small fixture method, `opacity()`, takes the running scene's first child and returns its opacity as an `int`. It relies on the fixture's script adding the sprite before anything else. Returning an `int` also makes gtest print a number rather than a character when a check fails.

Seeking gives the most exact check, because no frame timing is involved. `pulse` fades from 255 to 0 over one second, so `updateToFrameByTime(1)` should leave 0 and `updateToFrameByTime(0)` should leave 255. I seek to the end first on purpose: a new sprite is already at 255, so checking the start first would pass even if the seek did nothing. Halfway is 127.5, which a byte cannot hold, so that check accepts 127 or 128 instead of fixing a rounding rule that the test has no reason to own.

The pause case needs real frames. A run takes one tick to start and then 30 moving ticks, so 16 ticks put the fade at its middle, close to 127.5. I keep the value read there, pause, and draw 40 more frames. If the pause failed to hold the node, tick 56 would fall 24 moving ticks into the second run and the opacity would be about 51, far from the held value. I avoid a wait of 31 ticks, since that is a whole run and would bring a fade that was still running back to the same opacity.

After the resume, five more ticks make 20 moving ticks in all, which is an opacity of about 85. I only require that the value is lower than the held one. The exact tick arithmetic is already covered by the position values in the neighbouring `hop` test, and a strict number here would add another dependence on rounding without catching a different fault.

The release test currently ends by showing that the old handle is invalid and that the manager no longer finds `pulse`. Neither check shows that the fade has stopped acting on the sprite, although `releaseActions` is declared to stop every animation as well as drop it. I read the opacity after those checks, draw 16 more frames and expect the same value. I do not claim which value it is, because that depends on what the loop does around the handler call. A fade still running would move by about half its range in 16 ticks, so the comparison is sensitive enough.

The surface table can also say more about the looping animation. With `hop`, the first case gives a loop flag of false and a total time of 1. The matching chunk for `pulse` should give "ActionObjectpulsetrue1", and its node should give tag 8 and a unit time of 100 milliseconds, so "8,100". This pins a true loop flag through the binding, which the `hop` case cannot do. I put both cases at the end of `kSurface`, because the generated test names carry the index and the existing ones should keep theirs.

The comment above the table speaks of `hop` alone, so it has to cover both animations and make clear that the seek to 0.5 concerns `hop`. No new include is needed: `CCSprite.h` is already there and brings in `CCArray` through the node header. The existing checks keep their expectations, and the new ones depend only on the fixture's own animations.

@@ -82,6 +82,12 @@
         for (int i = 0; i < ticks; ++i) drawFrame();
     }
 
+    // The opacity of the fixture's sprite, the scene's first child, read past the bindings.
+    int opacity() {
+        CCArray* children = CCDirector::sharedDirector()->getRunningScene()->getChildren();
+        return static_cast<CCSprite*>(children->objectAtIndex(0))->getOpacity();
+    }
+
     // The parsed animation, kept for the whole life of the fixture.
     rapidjson::Document doc;
     ScriptHost host;
@@ -132,6 +138,32 @@
     EXPECT_EQ("true150.0,150.0,truetrue,200.0,false,nil", host.eval("table.concat(log, ',')"));
 }
 
+// pulse fades from 255 to 0 over a second. The end comes first, because a new sprite is at 255
+// already. Halfway is 127.5, which a byte may round either way.
+TEST_F(UIActionBindings, SeekingAFadeSetsItsNodesOpacity) {
+    ASSERT_EQ("", host.run("pulse:updateToFrameByTime(1)"));
+    EXPECT_EQ(0, opacity());
+    ASSERT_EQ("", host.run("pulse:updateToFrameByTime(0.5)"));
+    EXPECT_NEAR(127.5, opacity(), 1);
+    ASSERT_EQ("", host.run("pulse:updateToFrameByTime(0)"));
+    EXPECT_EQ(255, opacity());
+}
+
+// A run is one tick to start and 30 moving, so 16 ticks reach the middle of the fade. The pause
+// lasts 40 ticks, not a whole number of runs, so a fade that went on would show another opacity.
+TEST_F(UIActionBindings, APausedLoopHoldsItsNodesOpacity) {
+    ASSERT_EQ("", host.run("pulse:play()"));
+    step(16);
+    const int held = opacity();
+    EXPECT_NEAR(127.5, held, 1);
+    ASSERT_EQ("", host.run("pulse:pause()"));
+    step(40);
+    EXPECT_EQ(held, opacity());
+    ASSERT_EQ("", host.run("pulse:resume()"));
+    step(5);
+    EXPECT_LT(opacity(), held);
+}
+
 // The handler releases every action during its own callback, so pulse is heard only once.
 // Afterwards the script's pulse is no longer a valid self, and the manager no longer finds it.
 TEST_F(UIActionBindings, AHandlerThatReleasesEveryAnimationHearsNothingMore) {
@@ -144,6 +176,10 @@
     EXPECT_EQ("pulse", host.eval("table.concat(log, ',')"));
     EXPECT_EQ(std::string("error: ") + kWhere + "invalid 'self' in function 'getName'", host.eval("pulse:getName()"));
     EXPECT_EQ("nil", host.eval("manager:getActionByName('Home.json', 'pulse')"));
+    // The released fade no longer touches the sprite: half a run later its opacity is the same.
+    const int held = opacity();
+    step(16);
+    EXPECT_EQ(held, opacity());
 }
 
 TEST_F(UIActionBindings, ALayoutsAnimationShiftsItsWidgetsMoveKeyframesOnce) {
@@ -208,7 +244,8 @@
     "local n = tolua.cast(hop:getActionNodeList():objectAtIndex(0), 'ActionNode')" \
     " local moves = tolua.cast(n:getFrameArray():objectAtIndex(0), 'CCArray') "
 
-// hop's total time is 10 frames of 0.1 s, which is 1. updateToFrameByTime(0.5) puts the sprite
+// hop and pulse each last 10 frames of 0.1 s, a total time of 1, and only pulse loops.
+// On hop, updateToFrameByTime(0.5) puts the sprite
 // halfway, at (150, 50). With the unit time doubled to 0.2, time 1 reaches only frame 5, so x is
 // again 150. The node's frame array has 5 entries, the first holding the 2 move keyframes.
 // Argument indices count self as 1.
@@ -247,6 +284,11 @@
      "hop)",
      "true"},
     {"return manager:getActionByName('Home.json')", argError("getActionByName", 3, "[no object]", "string")},
+    {"return tolua.type(pulse) .. pulse:getName() .. tostring(pulse:getLoop()) .. pulse:getTotalTime()",
+     "ActionObjectpulsetrue1"},
+    {"local n = tolua.cast(pulse:getActionNodeList():objectAtIndex(0), 'ActionNode')"
+     " return n:getActionTag() .. ',' .. math.floor(n:getUnitTime() * 1000 + 0.5)",
+     "8,100"},
 };
 
 #undef MOVES
